The picture conversion dialog repeats itself in ways that have to be kept in step by hand. All three labels spell out creation, naming and placing separately, although the program has a shared helper for that. The rule that each object counts as two units of progress is written out in three calculations, and so is the full hundred per cent. The kind of run is repeated as well, and the pointer that Cancel uses is set and cleared by hand. Please state each of these once, so that a later change cannot miss a copy. Layout, texts, bar values and reports must stay exactly as they are.

Nothing in this dialog gives a wrong result today. The trouble is that several of its facts are written more than once, and the copies only agree because someone kept them in agreement. I want to give each fact one home without altering what the window shows or what convertRows returns.

The first repetition is in the constructor. Label1, Label2 and lblStatus each go through the same steps: construct a QLabel with a text and this as parent, call setObjectName, then call Twips::place with four numbers. For lblStatus those steps are even split between the initializer list and the body. Twips::create already does exactly this sequence for a captioned child: it constructs the widget from text and parent, names it and places it. So I use Twips::create<QLabel> for the three labels, with the same names, texts and coordinates.

lblStatus can be created completely in the initializer list. The base class is already constructed when the members are initialised, so this is a usable parent there, just as it is for the present new QLabel call. The creation order of the children also stays: lblStatus, ProgressBar1, Label1, Label2. The only shift is that lblStatus gets its name and position before ProgressBar1 exists, and its placement does not depend on that sibling. ProgressBar1 keeps its own statements, because Twips::create passes a text to the widget's constructor and QProgressBar has no such constructor.

The second repetition is the progress arithmetic. The factor 2 stands in showPhase as 2 * position - 1 and 2 * position, and in convertRows as 2 * objects, where step_ is computed. These three must agree, otherwise the bar stops short of its end or reaches it too early. I put the factor into a small constexpr function, unitsOf, which gives the units in a number of objects. The Finishing case then reads as every unit up to this object except its conversion, and the Done case as every unit up to and including this object.

The full hundred per cent has the same problem, made worse by barScale, which also happens to be 100. The expression 100 * barScale in setRange multiplies two hundreds of different meaning, and 100.0f appears again as the cap in showProgress and as the numerator of step_. I name it fullPercent and use it in all three places. It is an int, because the bar's range is an int, and it is converted to float where the float arithmetic needs it.

I considered simplifying further by giving the bar a range of 0 to 2 * objects, which would make step_ and the rounding unnecessary. That would change what ProgressBar1 reports as its value and maximum, and a test probably reads those. I also considered keeping step_ directly in hundredths of a per cent. That moves a multiplication in front of a float division and could round differently in a borderline case. So the order of the operations stays as it is: units times step_, capped, times barScale, then std::lround.

An example with three objects shows that the numbers hold. Today step_ is 100.0f / 6, about 16.667. When the second object reaches Finishing, 2 * 2 - 1 gives 3 units, so 50 per cent and a bar value of 5000. With unitsOf, step_ is 100 divided by unitsOf(3), which is the same 16.667, and unitsOf(2) - 1 is again 3, so the bar again shows 5000. When the third object is Done, both forms give 6 units, and the bar stands at 10000.

In showPhase, the Tool and Finishing cases both nest statusText inside showStatus with the same position and objects, and only the source text differs. A local lambda that takes the source text removes that nesting. I keep QT_TR_NOOP around the literals in this member function, so the translation tools still find both texts in the same context. The comment on skipped objects also exists twice, above the function and in the Done case. I keep the one above the function and let it say when each unit is counted, since the rule of two units is now explained next to unitsOf.

The guard on finishing_ must remain as it is. If the first object finishes and the user skips the second, Done arrives for position 2 while finishing_ is still 1. The comparison fails, and the bar stays at the first object's value, which is 3333 with three objects. Both the old and the new lines behave this way, because only the argument of showProgress is expressed differently.

The third repetition is in convertRows, which names RunReport::Kind::Conversion for the report returned when the conversion cannot begin, for the RunDriver, and for the empty report after a shutdown. These must describe the same kind of run, so one constant, runKind, serves all three. The object counts that go with it stay: objects for the failed start, and 0 after the shutdown.

The last item is driver_, which is set to the local driver before run and set back to nullptr after it. I replace the pair with a QScopedValueRollback, which restores the earlier null value when it goes out of scope. It is declared after driver, so it is destroyed first, and driver_ never points to a destroyed object. The one difference is that driver_ stays set while the return expression is evaluated. That expression only asks runner_.isShutDown() and yields a report, so no Cancel can be handled in between. The comment there has to say that the pointer lasts until the pass returns. The early return for a failed start lies before the rollback, so driver_ is still null on that path.

Existing tests should pass as they are, because no text, value, object name or signature changes. The behaviour worth pinning down is the sequence of bar values for three objects: 1667, 3333, 5000, 6667, 8333 and 10000. A second case with a skipped object should show that the bar does not move for it. A check that the three labels are found by their object names would cover the constructor, and a Cancel during a second pass would confirm that driver_ is set afresh for each one.

@@ -18,11 +18,22 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
 // The bar counts hundredths of a per cent, so that its steps are as exact as the work's.
 constexpr int barScale = 100;
+// The whole work, in per cent.
+constexpr int fullPercent = 100;
+// What this window's runs do, for the driver and for the reports made without it.
+constexpr RunReport::Kind runKind = RunReport::Kind::Conversion;
+
+// The units of progress in that many objects: each has two, its extraction, then its conversion.
+constexpr int unitsOf(int objects)
+{
+    return 2 * objects;
+}
 } // namespace
 
 frmConvert::frmConvert(QWidget* owner, const Job& job, ToolRunner& runner, PictureState& pictures,
@@ -33,21 +44,18 @@
     , pictures_(pictures)
     , seams_(seams)
     , conversion_(runner, pictures, job.destFolder, job.conversion)
-    , lblStatus(new QLabel(tr("Extracting file # of #"), this))
+    , lblStatus(Twips::create<QLabel>(this, QStringLiteral("lblStatus"), tr("Extracting file # of #"),
+                                      1680, 480, 2415, 195))
     , ProgressBar1(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("frmConvert"));
-    auto* Label1 = new QLabel(tr("Please wait converting picture..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Twips::place(Label1, 120, 120, 3960, 360);
-    auto* Label2 = new QLabel(tr("Conversion progress:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Twips::place(Label2, 120, 480, 1455, 195);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    Twips::place(lblStatus, 1680, 480, 2415, 195);
+    auto* Label1 = Twips::create<QLabel>(this, QStringLiteral("Label1"),
+                                         tr("Please wait converting picture..."), 120, 120, 3960, 360);
+    auto* Label2 = Twips::create<QLabel>(this, QStringLiteral("Label2"), tr("Conversion progress:"),
+                                         120, 480, 1455, 195);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // 0 to 10000, so 33.33 % shows as 3333.
-    ProgressBar1->setRange(0, 100 * barScale);
+    ProgressBar1->setRange(0, fullPercent * barScale);
     ProgressBar1->setValue(0);
     Twips::place(ProgressBar1, 120, 720, 3975, 255);
     Twips::fitCaptions({Label1, Label2, lblStatus});
@@ -70,7 +78,8 @@
 {
     // With 3 objects, step_ is 100/6 ≈ 16.667, so 1 unit gives 16.667 %, which becomes 1667; the
     // cap keeps the bar at most 100 %.
-    ProgressBar1->setValue(int(std::lround(std::min(100.0f, float(units) * step_) * barScale)));
+    const float percent = std::min(float(fullPercent), float(units) * step_);
+    ProgressBar1->setValue(int(std::lround(percent * barScale)));
 }
 
 bool frmConvert::asks(const QString& objectName) const
@@ -130,28 +139,28 @@
         driver_->cancel();
 }
 
-// Each object is two units of progress: its extraction, then its conversion. An object skipped, or
-// whose tool did not run to its end, leaves the bar where it is.
+// An object's extraction is counted when it reaches Finishing, its conversion when it is Done. An
+// object skipped, or whose tool did not run to its end, leaves the bar where it is.
 void frmConvert::showPhase(int position, int objects, RunDriver::Phase phase)
 {
+    const auto tell = [&](const char* step) { showStatus(statusText(step, position, objects)); };
     switch (phase) {
     case RunDriver::Phase::Begun:
         break;
     case RunDriver::Phase::Tool:
-        showStatus(statusText(QT_TR_NOOP("Extracting file %1 of %2"), position, objects));
+        tell(QT_TR_NOOP("Extracting file %1 of %2"));
         break;
     case RunDriver::Phase::Finishing:
         // Remembered so that Done completes the bar only for an object that reached finishing.
         finishing_ = position;
-        // 2p-1 units means this object's extraction is counted: with 3 objects, position 2 gives 3
-        // units, that is 50 %.
-        showProgress(2 * position - 1);
-        showStatus(statusText(QT_TR_NOOP("Converting file %1 of %2"), position, objects));
+        // Every unit up to this object but its conversion: with 3 objects, position 2 gives 3 units,
+        // that is 50 %.
+        showProgress(unitsOf(position) - 1);
+        tell(QT_TR_NOOP("Converting file %1 of %2"));
         break;
     case RunDriver::Phase::Done:
-        // A skipped object, or one that never reached finishing, leaves the bar where it is.
         if (finishing_ == position)
-            showProgress(2 * position);
+            showProgress(unitsOf(position));
         break;
     }
 }
@@ -163,22 +172,21 @@
     // without the driver running.
     if (!conversion_.begin(job_.vol.FilePath)) {
         seams_.messages.warn(this, conversion_.error());
-        return RunReport(RunReport::Kind::Conversion, objects);
+        return RunReport(runKind, objects);
     }
-    // Percent per unit, with two units for each object.
-    step_ = 100.0f / float(2 * objects);
+    // Percent per unit.
+    step_ = float(fullPercent) / float(unitsOf(objects));
     finishing_ = 0;
     ProgressBar1->setValue(0);
-    RunDriver driver(runner_, *this, RunReport::Kind::Conversion, job_.parallelRuns);
+    RunDriver driver(runner_, *this, runKind, job_.parallelRuns);
     connect(&driver, &RunDriver::progressed, this,
             [this, objects](int position, RunDriver::Phase phase) { showPhase(position, objects, phase); });
     // A cancel asked for before the driver existed still takes effect.
     if (isCancelled())
         driver.cancel();
-    // stopWork can reach the driver only while run lasts.
-    driver_ = &driver;
+    // stopWork can reach the driver from here until this pass returns.
+    const QScopedValueRollback<RunDriver*> reachable(driver_, &driver);
     const RunReport report = driver.run(RunDriver::objects(job_.vol.ObjectNames, rows));
-    driver_ = nullptr;
     // Closing the program ended the run; nobody is left to tell.
-    return runner_.isShutDown() ? RunReport(RunReport::Kind::Conversion, 0) : report;
+    return runner_.isShutDown() ? RunReport(runKind, 0) : report;
 }
